Several data file tests change a header counter, a field descriptor or the free chain and then check the result only on the object that made the change, or only in the raw bytes. A value that is stored wrongly, or read back from the wrong place, can slip through. We want these tests to go on through a close and a fresh open and check what comes back. That covers appended records, header properties, the largest field count, changed descriptors, reused free records, an emptied table and the wrapping counters. The existing checks must all stay.

The tests I am looking at check two halves of the data file separately. One half is the image on disk, which they compare byte by byte. The other half is what the getters return right after a setter or a counter has run. What several of them lack is the link between the two: a value goes to disk, the object that wrote it goes away, and a new object reads the value back.

The free chain test shows the gap best. It takes record 1 off the chain, sets its status to 0, stores the record's own number in the link slot and releases it. It then expects GetFreeRecord to return 2 and GetNextRecordNumber to return 4. Both answers come from the header image of the same file object, and the test ends there. Nothing in those last lines writes the shortened chain, so a fault in storing or reloading it would go unnoticed.

The emptied table has the same shape. After Empty the getters return their starting values and HeaderModified is true, so the new counters still wait in memory. The raw size of 1280 shows that the file was cut, but not that the pending header reaches it correctly. Nor does the test show that the table is usable afterwards, and using it again is the normal next step after emptying.

The layout test has the opposite gap. It proves the exact 32 bytes of the first record and the header values at bytes 29, 33 and 41, but it does not fetch that record from the file. The header test reads raw offsets and then only confirms that the flag at byte 197 is cleared in memory. A getter that looked at the wrong offset would pass there.

I want one step that all these tests share, so I add Reopen to the fixture, next to Commit. It commits, closes the file, replaces it with the result of NewFile on the same table and opens that. The fixture already has both parts: Commit flushes the records and then writes the header and the descriptors if they are modified, and NewFile gives a separate object on the same path with the test clock set.

The obvious alternative is Close followed by Open on the same object, which the SetFieldDef test does today. That is weaker, because a member that Close forgets to reset could still supply the expected value. With a new object there is no old state to fall back on. I therefore move the SetFieldDef test to the shared step as well. It has already checked that the first WriteFieldDescriptors call returns true and the second returns false, so the commit inside Reopen has no descriptors left to write and hides nothing.

A second small helper, RecordBytes, fetches a record, copies as many bytes as the record size says and releases the buffer. Several of the new checks want to look at a whole record or at single offsets, and a forgotten Release would leave a buffer pinned when the file closes. Copying keeps the lifetime simple, and comparing vectors gives a readable failure.

For the layout test the expected vector already exists, so the fetched image is compared with exactly the bytes that were compared on disk. I then append 'y' to the reopened table. The next record number stored on disk is 2, so the append must return 2 and the file must grow to 1280 + 64 = 1344 bytes. The first 32 bytes behind the descriptors must stay as they were, and the second record must carry RecordID 2. This catches a counter that is written correctly but ignored on open.

The header test gives nearly every property a value of its own, which makes it a good place to check the getters after an open. That test does not write its descriptors, but Commit does so inside Reopen, because SetFieldDescriptors has left them pending. The third field must then lie at 25 + 9 + 35 = 69, since the record holds a BLOB of 8 bytes and a BCD value of 34, each with a presence byte in front. The BLOB version was 1 on disk, so the next one must be 2.

The field count limit needs the same treatment. Setting 1024 descriptors is accepted today, and the test stops at GetFieldCount. The header comment of the data file says that Open raises 8961 for more than 1024 fields, so the largest accepted count should open too. I check the file size, 512 + 768 × 1024 = 786944 bytes, and the offset of the last descriptor. For that offset I compare with what Layout computes, rather than writing down the physical size of a boolean field.

After a descriptor change only the name is checked on the reopened file, although the preceding call copies eight values. I check the other seven there too, together with what must not move: the type, the physical size of 11, the offset of 25 and the character case. The minimum and maximum texts are probably stored in the same way as the default text, since a call that marks the descriptors as modified would otherwise lose part of what it was given.

With the free chain the example becomes concrete. Under the present lines the test ends with head 2 in memory. Under the new lines the reopened file must also give 2 as the head, and record 1 must hold status 0, its own number 1 and its old value 'a'. Taking record 2 as well stores 0 as the head. After another reopen the chain is empty, so GetFreeRecord must fall back to the next record number, which is 4. That last step also exercises the end of the chain from disk.

For the emptied table, Empty sets the change counter to 0 and the commit raises it to 1, so 1 is the value to expect after the open. An append must then get number 1 and RecordID 1, and the file must be 1312 bytes long. For the counters I store 2147483647 as the last RecordID before reopening. The first NextRecordID on the new object must return 1, so the wrap is shown on a value that came from disk. The BLOB version stood at 2, so it must continue with 3.

All of this stays inside the tests, and the present checks keep their values. None of the tests involved here uses encryption, so Reopen needs no password handling. An encrypted table would need its password in the session before the open, so anyone who uses Reopen there has to supply it first. The extra cost is small: the largest file written here is below one megabyte, and the others hold at most a few small records and descriptors.

@@ -150,6 +150,22 @@
     file_->WriteHeader(false);
     file_->WriteFieldDescriptors();
   }
+  // Writes what is pending and opens the path again through a new file object. Nothing that the old
+  // object held in memory survives, so the values read afterwards come from disk. An encrypted table
+  // needs its password among the session's passwords first.
+  void Reopen() {
+    Commit();
+    file_->Close();
+    file_ = NewFile(*table_);
+    file_->Open();
+  }
+  // A copy of the record as a fetch gives it, with the buffer already released.
+  std::vector<uint8_t> RecordBytes(int32_t number) {
+    TRecord* record = Fetch(number);
+    std::vector<uint8_t> bytes(record->Data(), record->Data() + file_->GetRecordSize());
+    file_->Release(record);
+    return bytes;
+  }
   // The cursor's delete: status free, the chain head as next, the record as the new head.
   void DeleteRecord(int32_t number) {
     TRecord* record = Fetch(number);
@@ -227,6 +243,20 @@
   EXPECT_EQ(GetInt32LE(reinterpret_cast<const uint8_t*>(raw.data()) + 29), 2) << "next record number";
   EXPECT_EQ(GetInt32LE(reinterpret_cast<const uint8_t*>(raw.data()) + 33), 1) << "last RecordID";
   EXPECT_EQ(GetUInt32LE(reinterpret_cast<const uint8_t*>(raw.data()) + 41), 1u) << "record count";
+
+  // A fetch from the reopened file gives the same image, and the next record goes right behind it.
+  Reopen();
+  EXPECT_EQ(file_->GetRecordSize(), 32);
+  EXPECT_EQ(file_->GetRecordCount(), 1u);
+  EXPECT_EQ(file_->GetLastRecordID(), 1);
+  EXPECT_EQ(RecordBytes(1), expected);
+  ASSERT_EQ(AppendRecord('y'), 2);
+  Commit();
+  const std::string grown = Raw();
+  ASSERT_EQ(grown.size(), 1280u + 2 * 32);
+  EXPECT_EQ(Bytes(grown, 1280, 32), expected) << "the first record stays as it was";
+  EXPECT_EQ(grown[1280 + 32 + 26], 'y');
+  EXPECT_EQ(GetInt32LE(reinterpret_cast<const uint8_t*>(grown.data()) + 1280 + 32 + 5), 2) << "RecordID";
 }
 
 // The size must be 512 + 768 per field and nothing more: 512 with no fields, 2816 with three,
@@ -297,6 +327,30 @@
   // instead of reporting up to 314 of them.
   for (size_t i = 198; i < 512; ++i) ASSERT_EQ(h[i], 0) << "byte " << i;
   EXPECT_EQ(file_->HeaderImage()[197], 0) << "reset after the write";
+
+  // The getters must find the same values after an open. The descriptors are still pending here, so
+  // Reopen writes them behind the header before it closes the file.
+  Reopen();
+  EXPECT_EQ(file_->GetFreeRecord(), 4);
+  EXPECT_EQ(file_->GetNextRecordNumber(), 1);
+  EXPECT_EQ(file_->GetLastRecordID(), 41);
+  EXPECT_EQ(file_->GetLastAutoIncValue(), 77);
+  EXPECT_EQ(file_->GetRecordCount(), 9u);
+  EXPECT_EQ(file_->GetRecordSize(), 80);
+  EXPECT_EQ(file_->GetBlobFieldCount(), 2);
+  EXPECT_EQ(file_->GetBlobBlockSize(), 1024);
+  EXPECT_EQ(file_->GetIndexPageSize(), 8192);
+  EXPECT_EQ(file_->GetLastUpdated(), 36526.0);
+  EXPECT_EQ(file_->GetDescription(), "Daily orders");
+  EXPECT_FALSE(file_->IsEncrypted());
+  EXPECT_EQ(file_->GetPasswordCheck(), check);
+  EXPECT_EQ(file_->GetLocaleId(), 0x0409u);
+  EXPECT_EQ(file_->GetUserMajorVersion(), 3);
+  EXPECT_EQ(file_->GetUserMinorVersion(), 5);
+  ASSERT_EQ(file_->GetFieldCount(), 3);
+  EXPECT_EQ(file_->GetFieldDef(2)->DataType, fdBCD);
+  EXPECT_EQ(file_->GetFieldDef(3)->RecordOffset, 69) << "25 + 9 + 35";
+  EXPECT_EQ(file_->NextBlobVersion(), 2) << "counts on from the stored 1";
 }
 
 // Checks both sides of the day conversion: the raw header holds the shifted number, while
@@ -408,6 +462,13 @@
   fields.pop_back();
   file_->SetFieldDescriptors(Layout(fields));
   EXPECT_EQ(file_->GetFieldCount(), 1024);
+
+  // The largest count that can be set must also pass the check of the count on opening.
+  Reopen();
+  EXPECT_EQ(Raw().size(), 512u + 768u * 1024);
+  EXPECT_EQ(file_->GetFieldCount(), 1024);
+  ASSERT_NE(file_->GetFieldDef(1024), nullptr);
+  EXPECT_EQ(file_->GetFieldDef(1024)->RecordOffset, Layout(fields).back().RecordOffset);
 }
 
 // Makes tables look huge by patching the next record number in the header; the files stay small,
@@ -565,9 +626,22 @@
   // The first call writes the change and clears the mark, so the second finds nothing to do.
   EXPECT_TRUE(file_->WriteFieldDescriptors());
   EXPECT_FALSE(file_->WriteFieldDescriptors());
-  file_->Close();
-  file_->Open();
-  EXPECT_EQ(file_->GetFieldDef(1)->Name, "Renamed");
+  // What was copied must come back from disk, and what was not copied must still be the old value.
+  Reopen();
+  ASSERT_NE(file_->GetFieldDef(1), nullptr);
+  const TFieldDescriptor& stored = *file_->GetFieldDef(1);
+  EXPECT_EQ(stored.Name, "Renamed");
+  EXPECT_EQ(stored.FieldNumber, 5);
+  EXPECT_EQ(stored.SubType, fsFixedChar);
+  EXPECT_EQ(stored.Description, "new");
+  EXPECT_EQ(stored.Required, 1);
+  EXPECT_EQ(stored.MinValue, "a");
+  EXPECT_EQ(stored.MaxValue, "z");
+  EXPECT_EQ(stored.DefaultValue, "m");
+  EXPECT_EQ(stored.DataType, fdString);
+  EXPECT_EQ(stored.PhysicalSize, 11);
+  EXPECT_EQ(stored.RecordOffset, 25);
+  EXPECT_EQ(stored.CharCase, kCaseAsEntered);
 }
 
 // An older version gives 12035, a newer one 12036, and a foreign signature also gives 12036. The
@@ -931,6 +1005,31 @@
   EXPECT_EQ(reused, 1);
   EXPECT_EQ(file_->GetFreeRecord(), 2);
   EXPECT_EQ(file_->GetNextRecordNumber(), 4) << "reusing a record does not grow the file";
+
+  // The next open must find the shortened chain and the reused record.
+  Reopen();
+  EXPECT_EQ(Raw().size(), 1280u + 3 * 32);
+  EXPECT_EQ(file_->GetFreeRecord(), 2);
+  EXPECT_EQ(file_->GetNextRecordNumber(), 4);
+  const std::vector<uint8_t> first = RecordBytes(1);
+  EXPECT_EQ(first[0], 0) << "in use again";
+  EXPECT_EQ(GetInt32LE(first.data() + 1), 1) << "its own number in place of the link";
+  EXPECT_EQ(first[26], 'a') << "only status and link were set";
+  const std::vector<uint8_t> third = RecordBytes(3);
+  EXPECT_EQ(third[0], 0);
+  EXPECT_EQ(third[26], 'c') << "a record outside the chain keeps its value";
+
+  // Record 2 is the end of the chain, so taking it leaves no free record behind.
+  TRecord* last = Fetch(2);
+  EXPECT_EQ(last->GetStatus(), kRecordFree);
+  EXPECT_EQ(last->GetNextFree(), 0);
+  file_->SetFreeRecord(last->GetNextFree());
+  last->SetStatus(0);
+  last->SetNextFree(2);
+  file_->Release(last);
+  Reopen();
+  EXPECT_EQ(GetInt32LE(file_->HeaderImage().data() + 25), 0) << "the stored chain is empty";
+  EXPECT_EQ(file_->GetFreeRecord(), 4) << "the next new record is appended";
 }
 
 // Emptying cuts the file back to header and descriptors and returns the counters to their starting
@@ -952,6 +1051,25 @@
   EXPECT_EQ(file_->GetLastAutoIncValue(), 0);
   EXPECT_EQ(file_->GetRecordCount(), 0u);
   EXPECT_TRUE(file_->HeaderModified());
+
+  // The pending header goes out with the commit; the reopened table keeps its field and is empty.
+  Reopen();
+  EXPECT_EQ(Raw().size(), 1280u);
+  EXPECT_EQ(file_->GetChangeCount(), 1) << "one write since the reset";
+  EXPECT_EQ(file_->GetFieldCount(), 1);
+  EXPECT_EQ(file_->GetFreeRecord(), 1);
+  EXPECT_EQ(file_->GetLastAutoIncValue(), 0);
+  EXPECT_EQ(file_->GetRecordCount(), 0u);
+
+  // It fills again from the first record on.
+  EXPECT_EQ(AppendRecord('c'), 1);
+  Reopen();
+  EXPECT_EQ(Raw().size(), 1280u + 32);
+  EXPECT_EQ(file_->GetRecordCount(), 1u);
+  const std::vector<uint8_t> record = RecordBytes(1);
+  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(GetInt32LE(record.data() + 5), 1) << "RecordIDs start again at 1";
+  EXPECT_EQ(record[26], 'c');
 }
 
 TEST_F(DataFileTest, CountersWrapToOne) {
@@ -970,6 +1088,13 @@
   file_->DecRecordCount();
   EXPECT_EQ(file_->GetRecordCount(), 0u) << "never below 0";
   EXPECT_TRUE(file_->HeaderModified()) << "a decrement always marks";
+
+  // The wrap must work on a maximum that was read from disk, too.
+  file_->SetLastRecordID(2147483647);
+  Reopen();
+  EXPECT_EQ(file_->GetLastRecordID(), 2147483647);
+  EXPECT_EQ(file_->NextRecordID(), 1);
+  EXPECT_EQ(file_->NextBlobVersion(), 3) << "counts on from the stored 2";
 }
 
 // Two file objects on one path stand for two users. ReloadHeader returns true only when the header
